The search's failure text for an XML file that can't be opened or read is spelled out separately in three places, and they can drift apart. When a page is examined, that failure outcome is also prepared in advance for every page, even if nothing goes wrong. The same step mixes reading a page's bytes piece by piece with deciding whether the page holds the text, which makes both harder to follow. Please have the text stated once and separate the byte reading from the matching. Messages, including their present spelling, and search results must stay exactly as they are.

The message ending in ". Mehtod(createXmlSearch)" is built by hand in three functions. `find` builds it when `source.open` fails, `examine_page` builds it for an index, seek or read failure, and `take_delivery` builds it when `names_.current_page_xml` can't be read. The only thing that differs is the path in the middle. Anyone who changes the wording has to find all three copies, and the odd spelling "Mehtod" makes it easy to correct one copy and miss another.

`examine_page` has a second awkwardness. It creates its `cannot_open` outcome as a local constant before it does any work, so three later checks can return it. That means the string is concatenated for each page the search passes, although it is needed only when something fails. The cost is small next to reading the page, but the constant exists only because there is no shared way to make that outcome. A small file-local function `cannot_open` that takes the path covers all three users and builds the message only at the moment of failure.

The other part of `examine_page` that deserves a place of its own is the read loop. It seeks to `from`, keeps a `left` counter in which -1 means unbounded, caps each read, and checks `source.failed()` afterwards. None of that concerns searching. I move it into a file-local `read_range` that fills a string and returns false when the seek or a read fails. `examine_page` then works out `from` and `to`, asks for the bytes, and goes on to the heading and the match. The seek failure and the read failure already give the same outcome, so one boolean loses no information.

I consider using `copy_range` from the report code, since it also takes a `from` and a `to` where a negative `to` means the end of the file. It doesn't fit, because it writes to a `TargetFile` rather than to memory, and it treats a source that ends before `to` as a failure. The present loop accepts such a short read and searches what it got, so borrowing that rule would change results. I also leave the `matched` out-parameter of `examine_page` alone, because its signature is declared in the header.

Two ranges show that the reading stays the same. With `from` 100 and `to` 110, `left` starts at 10, the first read is capped at 10 bytes, and if all 10 arrive the loop ends with `left` at 0. With `to` at -1, `left` stays -1 and full pieces are read until a read returns 0. Both the present loop and `read_range` do exactly this. When `from` equals `to`, `left` is 0, nothing is read, and the page is simply empty, which is still a success as long as the source has not failed.

The messages can be checked the same way. For a source at "/w/r.xml" that can't be opened, `find` now returns a `Failed` outcome with "Can't open file: /w/r.xml. Mehtod(createXmlSearch)", and `cannot_open` yields the same characters. I keep the misspelling on purpose: the comment on `ReportError` calls the viewer's message texts fixed, and a test may well compare this one literally. `take_delivery` passes `names_.current_page_xml` instead of the source path, so its message goes on naming the file that failed there.

The check after the loop needs some care. A read of 0 bytes means either the end of the file or an error, and only `source.failed()` tells them apart. `read_range` therefore returns `!source.failed()` after the loop rather than judging by the number of bytes it received. The comment explaining this moves with the code, as do the ones about `left`, so the reasoning stays beside the lines it describes.

No caller has to change, since both functions live in the anonymous namespace and the public functions keep their signatures. The useful things for a test to pin down are the exact text when the source path does not exist, a match on a page that ends at a break, and a match on the last page, which is read to the end of the file. Those cases cover the shared message and both forms of the range.

@@ -23,6 +23,35 @@
   out.kind = SearchOutcome::Failed;
   out.message = std::move(message);
   return out;
+}
+
+// The Failed outcome for the XML file at `path` that can't be opened or read.
+SearchOutcome cannot_open(const std::string& path) {
+  return failed("Can't open file: " + path + ". Mehtod(createXmlSearch)");
+}
+
+// Reads the bytes of `source` from `from` up to `to` (exclusive) into `bytes`, or to the end of
+// the file when `to` is negative. False when the seek or a read fails; a file that ends before
+// `to` is no failure.
+bool read_range(report::SourceFile& source, std::int64_t from, std::int64_t to,
+                std::string& bytes) {
+  if (!source.seek(from)) return false;
+  std::string piece(report::kReadPiece, '\0');
+  // A `left` of -1 means unbounded; otherwise each read is capped at what is left. With 10 bytes
+  // left and a larger piece, one read takes 10 and the loop ends at 0. A read of 0 bytes also ends
+  // it.
+  std::int64_t left = to < 0 ? -1 : to - from;
+  while (left != 0) {
+    std::size_t want = piece.size();
+    if (left > 0 && static_cast<std::int64_t>(want) > left) want = static_cast<std::size_t>(left);
+    const std::size_t n = source.read(piece.data(), want);
+    if (n == 0) break;
+    bytes.append(piece.data(), n);
+    if (left > 0) left -= static_cast<std::int64_t>(n);
+  }
+  // The failure flag is checked after the loop, so a read error is told apart from a short read at
+  // end of file.
+  return !source.failed();
 }
 
 // A Finished outcome with kFinished as its message and page 0.
@@ -145,7 +174,7 @@
     // The source opens only once a page is in range, so an empty range returns Finished without
     // touching the file.
     if (!source.is_open() && !source.open(r.source_xml)) {
-      return failed("Can't open file: " + r.source_xml + ". Mehtod(createXmlSearch)");
+      return cannot_open(r.source_xml);
     }
     bool matched = false;
     SearchOutcome out = examine_page(source, page, text, matched);
@@ -167,11 +196,11 @@
 SearchOutcome ReportSearch::examine_page(report::SourceFile& source, int page,
                                          const std::string& text, bool& matched) {
   report::OpenReport& r = files_.report;
-  const SearchOutcome cannot_open =
-      failed("Can't open file: " + r.source_xml + ". Mehtod(createXmlSearch)");
   // The index is brought up to this page before its offsets are read. Any failure is reported as
   // the source being unopenable.
-  if (r.index.storePageFilePoint(source, page, r.known_pages).failed()) return cannot_open;
+  if (r.index.storePageFilePoint(source, page, r.known_pages).failed()) {
+    return cannot_open(r.source_xml);
+  }
   // A report with fewer breaks than its page count has no such page.
   if (page - 1 > r.index.breaks()) return {};
   const std::int64_t from = r.index.page_start(page);
@@ -179,24 +208,8 @@
   // read to end of file. With 3 breaks, page 4 passes the check above (3 > 3 is false) and is read
   // to the end.
   const std::int64_t to = page <= r.index.breaks() ? r.index.break_start(page) : -1;
-  if (!source.seek(from)) return cannot_open;
   std::string bytes;
-  std::string piece(report::kReadPiece, '\0');
-  // A `left` of -1 means unbounded; otherwise each read is capped at what is left. With 10 bytes
-  // left and a larger piece, one read takes 10 and the loop ends at 0. A read of 0 bytes also ends
-  // it.
-  std::int64_t left = to < 0 ? -1 : to - from;
-  while (left != 0) {
-    std::size_t want = piece.size();
-    if (left > 0 && static_cast<std::int64_t>(want) > left) want = static_cast<std::size_t>(left);
-    const std::size_t n = source.read(piece.data(), want);
-    if (n == 0) break;
-    bytes.append(piece.data(), n);
-    if (left > 0) left -= static_cast<std::int64_t>(n);
-  }
-  // The failure flag is checked after the loop, so a read error is told apart from a short read at
-  // end of file.
-  if (source.failed()) return cannot_open;
+  if (!read_range(source, from, to, bytes)) return cannot_open(r.source_xml);
   // Page 1 starts with the report's heading, whose title is no page text.
   if (page == 1) {
     const std::size_t info_end = report::find_ci(bytes, "</report_info>");
@@ -256,7 +269,7 @@
   }
   std::string xml;
   if (!report::read_text(names_.current_page_xml, xml)) {
-    return failed("Can't open file: " + names_.current_page_xml + ". Mehtod(createXmlSearch)");
+    return cannot_open(names_.current_page_xml);
   }
   // The thin client chose the page for its text; a page without it is
   // still shown, as the thin client's answer, with no marker.
